In the CSV import dialog, arranging columns on a line wider than the arrangement area is awkward. The view stays put during a drag, so a place beyond the visible part can only be aimed at blindly. Releasing the mouse button, even after a plain click, also jumps the view back to the start.

Dragging a column past the left or right edge should scroll the area as the mouse moves. After a drop, the moved column should be in view. A click that moves nothing should leave the scroll position alone. The extra repainting must not make the area flicker.

The arrangement area already copes with long lines in one way: when the boxes do not fit, LayOutBoxes shows a horizontal scroll bar, and painting and dragging subtract or pass scroll_. What is missing is any link between the drag and that offset. ArrangeMouseMove sets dragMoved_, works out a target with the current scroll_, and repaints if the target differs from marker_. It never changes scroll_, so the visible part is fixed from the moment the button goes down.

The second half of the problem is in ArrangeMouseUp. It ends with ShowSample whether or not anything was dragged, and ShowSample has to lay the boxes out again, because the boxes depend on the choice. LayOutBoxes sets scroll_ to 0 and gives the scroll bar position 0. So a user who has scrolled to the right and merely clicks is thrown back to the start, and a real drop at the far end puts the result out of sight.

Take an area 300 pixels wide and a line whose last box ends at 490. The extent is 490 plus the margin of 10, that is 500, and the largest scroll position is 200. With the mouse at x 310 and scroll_ at 0, the present code leaves scroll_ at 0 however often the mouse moves. With the new code, x 310 is 11 pixels past the edge, counting the first pixel outside as 1. The step is therefore 8 plus 11, or 19, and the first move takes scroll_ to 19, the second to 38, and the eleventh is held at 200.

For the drop, suppose the moved box ends up spanning 400 to 490 in that same line. Today the view is back at 0 and the box lies wholly beyond the right edge at 300. Afterwards the offset is the smaller of 490 + 10 - 300 = 200 and 400 - 10 = 390, so it is 200, and the box is painted from 200 to 290. For a plain click at offset 200, the present code ends at 0 and the new code stays at 200.

The step grows with the distance from the edge, so the user controls the speed: 8 pixels plus the distance, and never more than 40 for one move. A small excursion to the left, say x at -5, gives -13. Inside the area the step is 0, so drags that stay between the edges keep their present targets and offsets. The result is clamped between 0 and the largest position, which also means that an area whose boxes all fit never scrolls.

I considered a timer that goes on scrolling while the mouse rests outside the area. It would need somewhere to keep its state and a safe way to stop if the form goes away in mid-drag, and that is a lot of machinery for a dialog of this size. Scrolling on each mouse move is simple and easy to test by calling ArrangeMouseMove directly. The cost is that the pointer has to keep moving, which the task accepts. Moves outside the paint box should arrive because controls capture the mouse by default while the left button is down; TPaintBox probably keeps that style, which is worth checking by hand.

The repaint test in ArrangeMouseMove needs care. It returns early when the target equals marker_, and a scroll can leave the target unchanged, for example when no box centre passes the mouse. The boxes still have to be drawn at their new positions, so the early return must apply only if nothing scrolled either. I also scroll before working out the target, so that the marker and a drop that follows at the same point use the same offset.

The scroll bar must agree with scroll_. The bar's OnChange copies its position into scroll_, and I cannot be sure from here whether SetParams raises that event. Setting scroll_ first and then passing the same number to SetParams is right in both cases: if the event does fire, it stores the value that is already there. I take the first argument of SetParams to be the position, with the minimum second and the maximum third, as the name and the existing comment about position 0 suggest.

After a drop I could keep the old offset and merely clamp it. I prefer to keep the existing rule that a new layout starts unscrolled, and then move just far enough to show the dropped box. A drop often shortens the long line, and a retained offset could then show the end of a line that the user is no longer working on. With this rule a column dropped at the start of a line still gives offset 0, as it does now. A box wider than the area is shown from its left end, because the left edge limits the offset.

To find the dropped box I need its index after DropCsvColumn, which reorders the names and closes up the lines. Recomputing that index from the target line and k would repeat the rules of that function here. Remembering the name and looking it up afterwards is shorter and does not depend on them. If a file has two chosen columns with the same name, the lookup finds the first of them, so the view may show the twin; the arrangement itself is not affected.

ArrangeMouseUp then has three outcomes. Without a box under the button there is nothing to do, so it returns. After a click on a box without a move, only the highlight must go, which needs a repaint but no new sample or layout. After a move it drops the column, calls ShowSample, and brings the box into view. The drag state is still cleared before any of this, so no repaint shows a stale marker.

Scrolling on mouse moves means many more full repaints, and PaintLayout fills the whole rectangle before it draws frames and text, which is visible as flicker. I therefore draw into an off-screen bitmap and copy it across in one step. A small scoped class fits, because its destructor runs after the font has been taken out of the context again. If the bitmap or the memory context cannot be made, Handle returns the target and the painting goes straight to it, as now.

The bitmap alone would not be enough if the parent erased the rectangle first. Invalidate on a control erases unless the control is opaque, so I set csOpaque on PaintBx when the form is loaded. That is truthful, since PaintLayout begins by filling the rectangle from 0, 0 to the control's width and height. The extent arithmetic moves out of LayOutBoxes into a helper, because the drag and the drop need the same limit; the values given to the scroll bar for a new layout do not change.

Tests should use names long enough to show the scroll bar. They should check that a move past the right edge raises ScrollOffset, that repeated moves stop at the largest position, and that moves past the left edge come back to 0. They should also check that a click at a non-zero offset leaves the offset, the boxes and the choice alone, and that after a drop at the far end the moved box lies inside the area once ScrollOffset is subtracted. A drag past the edge with short names should leave the offset at 0.

@@ -5,7 +5,8 @@
  * new choice. Inside the form the state is choice_, the names and a layout string with one digit
  * per name giving its line. Ticking and dropping change choice_ and then call ShowSample, which
  * rebuilds the sample, the boxes and the OK button. Painting and mouse hits work from those boxes,
- * shifted by scroll_.
+ * shifted by scroll_. Dragging a box past the left or right edge scrolls the area with each mouse
+ * move, and after a drop the moved box is brought into view.
  */
 #include "dialogs/envelopes/CsvImportForm.h"
 
@@ -65,6 +66,64 @@
 
 // Lines are numbered 0 to 5, each written as one digit in the layout string.
 constexpr int kArrangeLines = 6;
+
+// The space kept free beside the first and the last box of a line.
+constexpr int kArrangeMargin = 10;
+
+// The part of the arrangement that does not fit into the area: an extent of 500 in a width of 300
+// scrolls up to 200, which brings the right end into view. 0 when everything fits.
+int LargestScroll(const std::vector<TCsvBox>& boxes, int width) {
+    int extent = 0;
+    for (const TCsvBox& box : boxes) extent = std::max(extent, box.right + kArrangeMargin);
+    return std::max(0, extent - width);
+}
+
+// The smallest scroll position that shows the whole box with its margin. A box wider than the area
+// is shown from its left end.
+int ScrollToShow(const TCsvBox& box, int width) {
+    return std::max(0, std::min(box.right + kArrangeMargin - width, box.left - kArrangeMargin));
+}
+
+// How far one mouse move at x scrolls during a drag: nothing inside the area, and outside it the
+// more the farther the mouse is from the edge, up to 40 pixels. Negative to the left.
+int DragScrollStep(int x, int width) {
+    const int past = x < 0 ? -x : x >= width ? x - width + 1 : 0;
+    if (past == 0) return 0;
+    const int step = std::min(8 + past, 40);
+    return x < 0 ? -step : step;
+}
+
+// Collects the painting of an area in a bitmap and copies it to the target in one step when it goes
+// out of scope, so that frequent repaints do not flicker. Without a bitmap the painting goes
+// straight to the target.
+class TBackBuffer {
+public:
+    TBackBuffer(HDC target, int width, int height) : target_(target), width_(width), height_(height) {
+        dc_ = CreateCompatibleDC(target);
+        bitmap_ = CreateCompatibleBitmap(target, width, height);
+        if (dc_ && bitmap_) old_ = SelectObject(dc_, bitmap_);
+    }
+    ~TBackBuffer() {
+        if (old_) {
+            BitBlt(target_, 0, 0, width_, height_, dc_, 0, 0, SRCCOPY);
+            SelectObject(dc_, old_);
+        }
+        if (bitmap_) DeleteObject(bitmap_);
+        if (dc_) DeleteDC(dc_);
+    }
+    TBackBuffer(const TBackBuffer&) = delete;
+    TBackBuffer& operator=(const TBackBuffer&) = delete;
+
+    HDC Handle() const { return old_ ? dc_ : target_; }
+
+private:
+    HDC target_;
+    int width_;
+    int height_;
+    HDC dc_ = nullptr;
+    HBITMAP bitmap_ = nullptr;
+    HGDIOBJ old_ = nullptr;  // set only while the bitmap is selected
+};
 
 }  // namespace
 
@@ -113,6 +172,8 @@
 void TImportCSVForm::AfterFormLoad() {
     TFormatDlgForm::AfterFormLoad();
     ValNameLstBx->OnClickCheck = [this](TObject*) { TicksChanged(); };
+    // PaintLayout fills the whole rectangle, so the background need not be erased before it.
+    PaintBx->SetControlStyle(static_cast<uint16_t>(PaintBx->ControlStyle() | csOpaque));
     PaintBx->OnPaint = [this](TObject*) { PaintLayout(); };
     PaintBx->OnMouseDown = [this](TObject*, TMouseButton button, TShiftState, int x, int y) {
         if (button == mbLeft) ArrangeMouseDown(x, y);
@@ -158,25 +219,21 @@
     SelectObject(dc, old);
     DeleteDC(dc);
     boxes_ = LayOutCsvBoxes(widths, choice_.layout, lineHeight_);
-    int extent = 0;
-    for (const TCsvBox& box : boxes_) extent = std::max(extent, box.right + 10);
     // Each new layout starts unscrolled, which has to agree with the position 0 given to the
-    // scroll bar below.
+    // scroll bar below. After a drop ArrangeMouseUp scrolls on from there.
     scroll_ = 0;
     if (scrollBar_) {
         const int page = PaintBx->Width();
-        const bool needed = extent > page;
+        const int largest = LargestScroll(boxes_, page);
         scrollBar_->SmallChange = static_cast<int16_t>(std::max(1, page / 10));
         scrollBar_->LargeChange = static_cast<int16_t>(std::max(1, page * 9 / 10));
-        // The largest position is the part that does not fit: an extent of 500 in a width of 300
-        // scrolls up to 200, which brings the right end into view.
-        scrollBar_->SetParams(0, 0, needed ? extent - page : 0);
-        scrollBar_->SetVisible(needed);
+        scrollBar_->SetParams(0, 0, largest);
+        scrollBar_->SetVisible(largest > 0);
     }
 }
 
 // Only remembers the box under the mouse. Nothing moves until ArrangeMouseMove has set dragMoved_,
-// so a plain click leaves the arrangement alone.
+// so a plain click leaves the arrangement and the scroll position alone.
 void TImportCSVForm::ArrangeMouseDown(int x, int y) {
     dragging_ = -1;
     dragMoved_ = false;
@@ -193,14 +250,28 @@
 void TImportCSVForm::ArrangeMouseMove(int x, int y) {
     if (dragging_ < 0) return;
     dragMoved_ = true;
+    // Past the left or right edge the area scrolls first, so that the target below and a drop at
+    // the same point go by the same offset.
+    bool scrolled = false;
+    const int page = PaintBx->Width();
+    const int step = DragScrollStep(x, page);
+    if (step != 0 && scrollBar_) {
+        const int largest = LargestScroll(boxes_, page);
+        const int position = std::clamp(scroll_ + step, 0, largest);
+        scrolled = position != scroll_;
+        if (scrolled) {
+            scroll_ = position;
+            scrollBar_->SetParams(position, 0, largest);
+        }
+    }
     const TCsvDropTarget target = CsvDropTargetAt(boxes_, choice_.layout, x, y, lineHeight_, scroll_);
-    // Repaints only when the target changes, not for each mouse move.
-    if (target == marker_) return;
+    // Repaints only when the target changes or the area scrolled, not for each mouse move.
+    if (target == marker_ && !scrolled) return;
     marker_ = target;
     PaintBx->Invalidate();
 }
 
-// The drag state is copied and cleared first, so the repaint caused by ShowSample shows neither a
+// The drag state is copied and cleared first, so the repaint that follows shows neither a
 // highlighted box nor a marker.
 void TImportCSVForm::ArrangeMouseUp(int x, int y) {
     const int column = dragging_;
@@ -208,13 +279,26 @@
     dragging_ = -1;
     dragMoved_ = false;
     marker_ = {-1, -1};
-    if (column >= 0 && moved) {
-        // The target is worked out from the boxes as they are on screen, before DropCsvColumn
-        // changes the layout they were made from.
-        const TCsvDropTarget target = CsvDropTargetAt(boxes_, choice_.layout, x, y, lineHeight_, scroll_);
-        DropCsvColumn(choice_, static_cast<size_t>(column), target.line, target.k);
-    }
+    if (column < 0) return;
+    if (!moved) {
+        // A click changes nothing but the highlight. A new layout would lose the scroll position.
+        PaintBx->Invalidate();
+        return;
+    }
+    // The target is worked out from the boxes as they are on screen, before DropCsvColumn
+    // changes the layout they were made from.
+    const TCsvDropTarget target = CsvDropTargetAt(boxes_, choice_.layout, x, y, lineHeight_, scroll_);
+    const std::wstring name = choice_.names[static_cast<size_t>(column)];
+    DropCsvColumn(choice_, static_cast<size_t>(column), target.line, target.k);
     ShowSample();
+    // The drop reorders the names, so the moved column is found again by its name. The new layout
+    // is unscrolled and moves only as far as it takes to show that column.
+    const size_t index =
+        static_cast<size_t>(std::find(choice_.names.begin(), choice_.names.end(), name) - choice_.names.begin());
+    if (!scrollBar_ || index >= boxes_.size()) return;
+    const int page = PaintBx->Width();
+    scroll_ = ScrollToShow(boxes_[index], page);
+    scrollBar_->SetParams(scroll_, 0, LargestScroll(boxes_, page));
 }
 
 // Keeps a pointer to the file, not a copy, so the file must outlive the form. Names are matched
@@ -270,8 +354,12 @@
 // Each chosen column a box on its line, in list order, inside a frame of the six lines; the dragged box in the
 // highlight colours and the place it would go marked.
 void TImportCSVForm::PaintLayout() {
-    HDC dc = PaintBx->Canvas().Handle();
-    if (!dc) return;
+    HDC target = PaintBx->Canvas().Handle();
+    if (!target) return;
+    // Dragging past an edge repaints with each mouse move, so the picture is made off screen. It
+    // reaches the target at the end of this function, when the buffer goes out of scope.
+    const TBackBuffer buffer(target, PaintBx->Width(), PaintBx->Height());
+    HDC dc = buffer.Handle();
     // The font the boxes were measured in.
     const HGDIOBJ oldFont = SelectObject(dc, PaintBx->Font().RequireHandle());
     const RECT all{0, 0, PaintBx->Width(), PaintBx->Height()};
